The score table tests say that each update has to undo what the previous one left, but they barely check it. The case with badges is the last one shown, the update before the null update leaves zeroes in seat order with a single jack lit, and the missing-name test never shows the stored names first. A table that kept old badges, badge places, numbers, order or names could still pass. These tests should start from rows that really hold something to undo, so that such leftovers make them fail. No existing check may be dropped.

The comments in these tests promise more than the tests deliver. The header comment says that rows are reused, that each update must undo what the previous one left, and that the tests rely on this by updating the same table repeatedly. Repeating the update is not enough, though. The earlier update also has to leave something that differs from what the later one expects, and in three places it does not.

The first place is the list of cases in the sorting test. The only case with badges is "jack and queen, jack alone, queen alone, moon and jack", and it comes last. The comment before UpdateRows says that badges lit by one case must be put out by the next, but no case follows the one that lights them. The two cases before it have no badges at all, so the loop never sees a badge go out.

The same ordering hides the badge places. The jack sits at BadgeTwoIconsPos1 when a second badge stands beside it and at BadgeOneIconPos when it is alone. In the third case each row receives its badges for the first time in that test. A row whose jack goes from two badges to one is therefore never read. A table that moved the jack to the two-badge place and forgot to move it back would pass.

The second place is the null update. The update before it sets only JackOfDiamonds for East, so every Round and Total is 0. The rows already show "0" before the null update, and the later checks for "0" cannot tell whether it wrote anything. The order proves just as little: equal totals keep the order South, West, North, East, which is exactly the order expected without a score. Only one jack, in the bottom row, is really cleared.

The third place is the test of missing names. Its comment rules out a leftover from an earlier update, but the test empties PlayersNames before its only UpdateRows call. The constructor's names are set after OpenPanels and are probably never shown on the table in this test. If so, the rows hold no name that could be left over. The loop over Rows would also pass without checking anything if Rows were empty.

I fix this by choosing better starting states and leave the kind of check alone. For the sorting test I append three cases after the badge case, because the loop already compares all four rows with the data of each case. Running the list a second time in reverse would also put something after the badge case, but the transitions would then be whatever the list happens to give. I prefer to pick them, and to say in the comment on RowCase that the order of the list matters.

The first new case has the order South, East, West, North with totals 6, 8, 16 and 39. The top row had a jack alone and now has jack and queen, so the jack moves to the first of two places. The second row had jack and queen and now has the jack alone, so the queen goes out and the jack returns to the single place. The third row swaps the queen for the moon, and the bottom row loses both moon and jack.

The next two cases finish the set. In the top row the queen remains when the jack goes, so it has to move from BadgeTwoIconsPos2 to BadgeOneIconPos. In the second row the moon joins the jack in one case and stands alone in the next, which asks the same of the moon. In the last case the top row's queen and the bottom row's moon go out as well. South also changes rows between these cases, so the existing colour checks cover a row that South has just left.

Take the second row as an example. Under the present list its last state is South with round 3, total 3, jack and queen, and nothing follows. With the new cases the next state is East with round -10, total 8 and the jack alone. The queen icon must be hidden, and the jack's AnchoredPosition must equal BadgeOneIconPos. A table that never hides icons fails at the queen, and one that never restores the place fails at the jack.

For the null update I fill the table with totals 46, 20, 13 and 7 for South, West, North and East. From the top this shows East, North, West, South, so no row holds the seat that it must show next. The round scores 16, -10, 13 and 3 are all different from zero, and each row has at least one badge. After the null update the top row has to go from "Eli", "3" and "7" with jack and queen to "Me", "0" and "0" without badges. Under the present lines that row shows "0" and "0" both before and after.

I also want that starting state to be asserted and not only described in a comment. Before the null update, ASSERT checks confirm in each row that the name differs from the one expected later, that neither number reads "0", and that some badge is shown. If someone later changes the sample scores so that a row has nothing to clear, the test stops there instead of quietly proving less.

For the names I run one update while the four names are stored, assert that there are four rows and that none has an empty name, and then drop the names and update again. The existing expectation of an empty text now really speaks about a leftover. Then I store North's name alone and update once more. Without a score the rows stand in seat order, so the third row must read "Nora" and the others must be empty. This covers a seat without a name beside a seat that has one, which is what the test's name describes.

Two tests now build a RoundScore from a list of SeatScore entries, so I move the loop that copies those entries into a small static function on the fixture. The copied fields are the same: Round, Total, QueenOfSpades, JackOfDiamonds and ShootTheMoon. The resulting record can be const, because UpdateRows takes a pointer to a const RoundScore and the const form of GetScoreData returns the entry by value, which is all the loop needs.

The expectations rest on rules that the tests already state: the lowest total comes first, one badge takes the single place, two badges share the two places, and no seat gets both queen and moon. I keep the totals within each new case distinct so that no tie rule enters. A moon standing alone is new as data, but the existing ShootTheMoon branch already says where it belongs. I have not run these cases, so the first run still has to confirm that the table meets them.

@@ -2,8 +2,8 @@
  * Fills the score table with chosen scores and reads back its four rows: order, texts, colours and
  * badge icons. The scores are handed straight to the table, so no game has to be played to reach
  * rare combinations. Rows are reused from one update to the next, which means that each update
- * must also undo what the previous one left, and the tests rely on this by updating the same table
- * repeatedly.
+ * must also undo what the previous one left. An update can only be seen to undo something that was
+ * there, so the tests first bring the rows into a state that differs from the one they expect next.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,8 @@
     bool queen = false, jack = false, moon = false;
 };
 
-// The scores are listed by seat and the order gives the seats expected from the top row down.
+// The scores are listed by seat and the order gives the seats expected from the top row down. A case
+// is shown on the rows as the case before it left them, so the place of a case in its list matters.
 struct RowCase {
     const char* name;
     std::vector<SeatScore> scores;
@@ -55,6 +56,16 @@
         }
     }
     static bool Shown(const Engine::Handle<Engine::Ui::RectTransform>& icon) { return icon->Owner().ActiveSelf(); }
+    // The score record that holds just the listed entries.
+    static HeartsLogic::RoundScore ScoreOf(const std::vector<SeatScore>& scores) {
+        HeartsLogic::RoundScore score;
+        for (const SeatScore& s : scores) {
+            auto& data = score.GetScoreData(s.seat);
+            data.Round = s.round, data.Total = s.total;
+            data.QueenOfSpades = s.queen, data.JackOfDiamonds = s.jack, data.ShootTheMoon = s.moon;
+        }
+        return score;
+    }
 };
 
 TEST_F(PlayersTablePanelTest, RowsAreSortedByTotalWithSouthFirstAmongEqualsAndBadgesTakeTheirPlaces) {
@@ -75,17 +86,26 @@
          {{PlayerSeatType::South, 3, 3, true, true, false}, {PlayerSeatType::West, -10, -10, false, true, false},
           {PlayerSeatType::North, 13, 13, true, false, false}, {PlayerSeatType::East, 16, 16, false, true, true}},
          {PlayerSeatType::West, PlayerSeatType::South, PlayerSeatType::North, PlayerSeatType::East}},
+        // From here on each case is named after what happens to the badges of the rows, from the top
+        // row down, compared with the case before it.
+        {"queen joins jack, jack stays alone, moon replaces queen, moon and jack go out",
+         {{PlayerSeatType::South, 3, 6, true, true, false}, {PlayerSeatType::West, 26, 16, false, false, true},
+          {PlayerSeatType::North, 0, 39}, {PlayerSeatType::East, -10, 8, false, true, false}},
+         {PlayerSeatType::South, PlayerSeatType::East, PlayerSeatType::West, PlayerSeatType::North}},
+        {"queen stays alone, moon joins jack, moon goes out, moon lights up",
+         {{PlayerSeatType::South, 0, 25}, {PlayerSeatType::West, 16, 19, false, true, true},
+          {PlayerSeatType::North, 13, 13, true, false, false}, {PlayerSeatType::East, 26, 51, false, false, true}},
+         {PlayerSeatType::North, PlayerSeatType::West, PlayerSeatType::South, PlayerSeatType::East}},
+        {"queen goes out, moon stays alone, still nothing, moon goes out",
+         {{PlayerSeatType::South, 26, 20, false, false, true}, {PlayerSeatType::West, 9, 40},
+          {PlayerSeatType::North, 4, 30}, {PlayerSeatType::East, 5, 10}},
+         {PlayerSeatType::East, PlayerSeatType::South, PlayerSeatType::North, PlayerSeatType::West}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeartsLogic::RoundScore score;
-        for (const SeatScore& s : c.scores) {
-            auto& data = score.GetScoreData(s.seat);
-            data.Round = s.round, data.Total = s.total;
-            data.QueenOfSpades = s.queen, data.JackOfDiamonds = s.jack, data.ShootTheMoon = s.moon;
-        }
+        const HeartsLogic::RoundScore score = ScoreOf(c.scores);
         // The table is the same for all cases, so badges lit by one case must be put out by the
-        // next where they do not apply.
+        // next where they do not apply, and a badge that stays must move to its new place.
         Table().UpdateRows(&score);
         for (size_t i = 0; i < 4; ++i) {
             // From here on the row index and the seat are different things: the expected seat
@@ -126,14 +146,25 @@
 }
 
 TEST_F(PlayersTablePanelTest, WithoutAScoreRowsShowZeroesInSeatOrderWithoutBadges) {
-    // A first update with a badge lit gives the null update something to clear. On a table that
-    // had not been filled, hidden icons would prove nothing.
-    HeartsLogic::RoundScore score;
-    score.GetScoreData(PlayerSeatType::East).JackOfDiamonds = true;
-    Table().UpdateRows(&score);
-    Table().UpdateRows(nullptr);
     const PlayerSeatType seats[] = {PlayerSeatType::South, PlayerSeatType::West, PlayerSeatType::North,
                                     PlayerSeatType::East};
+    // The first update gives the null update something to clear in each row: the totals put the seats
+    // in the reverse order, no number is zero, and each row has a badge lit.
+    const HeartsLogic::RoundScore score = ScoreOf({{PlayerSeatType::South, 16, 46, false, true, true},
+                                                   {PlayerSeatType::West, -10, 20, false, true, false},
+                                                   {PlayerSeatType::North, 13, 13, true, false, false},
+                                                   {PlayerSeatType::East, 3, 7, true, true, false}});
+    Table().UpdateRows(&score);
+    // Without these differences the checks after the null update would prove nothing.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& row = Table().Rows[i];
+        ASSERT_NE(row.Name->GetText(), NameOf(seats[i])) << "row " << i;
+        ASSERT_NE(row.RoundScore->GetText(), "0") << "row " << i;
+        ASSERT_NE(row.TotalScore->GetText(), "0") << "row " << i;
+        ASSERT_TRUE(Shown(row.IconJackOfDiamonds) || Shown(row.IconQueenOfSpades) || Shown(row.IconShootTheMoon))
+            << "row " << i;
+    }
+    Table().UpdateRows(nullptr);
     for (size_t i = 0; i < 4; ++i) {
         const auto& row = Table().Rows[i];
         EXPECT_EQ(row.Name->GetText(), NameOf(seats[i]));
@@ -144,11 +175,23 @@
 }
 
 TEST_F(PlayersTablePanelTest, ASeatWithoutAStoredNameShowsAnEmptyName) {
-    // The names set in the constructor are dropped again. The missing name has to become an empty
-    // text in each row, not a leftover from an earlier update.
-    Hearts::GameData::Instance()->State->PlayersNames = {};
+    // The names set in the constructor are shown once, so that each row has a name to lose.
+    Table().UpdateRows(nullptr);
+    ASSERT_EQ(Table().Rows.size(), 4u);
+    for (const auto& row : Table().Rows) ASSERT_NE(row.Name->GetText(), "");
+    // Then they are dropped again. The missing name has to become an empty text in each row, not a
+    // leftover from the earlier update.
+    auto& state = *Hearts::GameData::Instance()->State;
+    state.PlayersNames = {};
     Table().UpdateRows(nullptr);
     for (const auto& row : Table().Rows) EXPECT_EQ(row.Name->GetText(), "");
+    // With only North's name stored again, the third row in seat order shows it and the others stay
+    // empty.
+    state.SetPlayerName(PlayerSeatType::North, "Nora");
+    Table().UpdateRows(nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Table().Rows[i].Name->GetText(), i == 2 ? "Nora" : "") << "row " << i;
+    }
 }
 
 }  // namespace
